A rate can only be given as a bare number per hour. Shops that price cutting by the minute or by the second have to convert the figure themselves, and rounding it on the way puts an error into each cost. Let a rate's text end in "/h", "/min" or "/s", so that "1.25/min" means 75 per hour. The conversion must stay exact, which leaves room for five decimals per minute and six per second. Bare numbers keep their present meaning and limits, and a rate that comes to a billion per hour or more is still refused.

Rate::read takes the whole text as one number. It looks for the first ".", treats what stands before it as whole digits and what stands after it as decimals, and refuses the text when either part holds anything but digits. The result is always money per hour in ten-thousandths, so there is no way to say that a figure is meant per minute or per second.

Two inputs show this. For "85/h" there is no point, so whole is "85/h", allDigits fails and read gives std::nullopt. For "1.25/min" the decimals are "25/min", six characters, which already exceeds kMostDecimals. A user with a per-minute price must multiply it by 60 first. With a per-second price the factor is 3600, and a figure rounded beforehand carries its error into each cost worked out from it.

The natural place for the conversion is read itself. The stored value stays per hour, so costOf, text and comparison need to know nothing about units, and the reports that call costOf keep getting the same kind of amount. The alternative would be to remember the unit in the Rate and divide by it later, but that needs another member and a second formula for the cost, all for a distinction that vanishes once the number is read. One consequence is that text gives the hourly figure, so "1.25/min" reads back as "75".

I describe the units in a small table, kRateUnits, with the suffix, how many of the unit an hour holds, and the most decimals allowed. takeUnit chops a matching suffix off the text and returns its entry; without a match it returns the first entry, "/h". That makes a bare "85" and "85/h" the same rate by construction. The three suffixes differ in their last letters, so at most one of them matches and the order of the search does not matter.

The decimals deserve a limit per unit, because a single limit of four would be needlessly coarse. One ten-thousandth per minute is 60 ten-thousandths per hour, so a fifth decimal per minute is still worth 6 of them, a whole number. Per second, the sixth decimal is worth 36. A further decimal would come to 0.6 or 3.6, which qint64 cannot hold exactly, so the limits of 5 and 6 are where exactness ends. Per hour the limit stays 4. No rounding enters the reading at all.

The arithmetic follows from that: the whole part is multiplied by 10000 and by unit.perHour, and scale starts at 1000 times unit.perHour instead of 1000. For "1.25/min" this gives 600000 + 120000 + 30000 = 750000, which is 75 per hour, and a minute of cutting costs 1.25. "1.41667/min" gives 850002, or 85.0002 per hour. "0.023611/s" gives 849996, or 84.9996 per hour, while stopping at "0.0236/s" would give 84.96. For a bare number the factor is 1, so the value is what it is today.

The upper bound needs attention too. Today nine whole digits are enough to keep a rate below a billion per hour, but with a factor of 60 or 3600 they no longer are. The comment above costOf promises that no product leaves the range, and its split probably rests on that bound, so read now compares the finished value with kRateEnd. "16666666/min" comes to 999999960 per hour and is accepted; "16666667/min" comes to 1000000020 and is refused. The digit check stays, since it keeps the multiplication itself safe: even a billion per second is about 3.6 × 10^16 ten-thousandths, well inside qint64. A bare number with nine digits and four decimals is always below kRateEnd, so the new comparison refuses none of them.

Malformed endings fall out of the checks that exist. "/min" leaves an empty text and is refused by whole.isEmpty(). "85/h/min" loses only its last suffix and then fails allDigits, and "85." followed by "/h" has empty decimals. The match is case-sensitive and allows no blank before the slash, in keeping with how strictly the number itself is read.

Tests should pin down that "85" and "85/h" are equal, the three converted examples above, a sixth decimal per minute and a seventh per second being refused, a fifth per hour still being refused, and both sides of the billion bound. The comment on the declaration of read describes only plain numbers; that remains right for them, but it should mention the suffixes in a follow-up, as should any help text for the rate option, which still has to be checked.

@@ -11,13 +11,39 @@
 
 constexpr qint64 kPerHour = 3600 * qint64{10000} / 100; // seconds × ten-thousandths per cent
 constexpr qsizetype kMostWholeDigits = 9;
-constexpr qsizetype kMostDecimals = 4;
+constexpr qint64 kRateEnd = qint64{1000000000} * 10000; // a billion per hour, in ten-thousandths
+
+// A unit of time that a rate may be given per, named at the end of its text.
+struct RateUnit {
+    QStringView suffix;
+    qint64 perHour;         // how many of the unit an hour holds
+    qsizetype mostDecimals; // as many as still come to whole ten-thousandths per hour
+};
+
+// The first is also the unit of a bare number.
+constexpr RateUnit kRateUnits[] = {
+    {u"/h", 1, 4},
+    {u"/min", 60, 5},
+    {u"/s", 3600, 6},
+};
 
 // a × b, or the end of the range of the product's sign.
 qint64 cappedProduct(qint64 a, qint64 b) {
     constexpr qint64 kMost = std::numeric_limits<qint64>::max();
     if (b != 0 && (a > kMost / b || a < -kMost / b)) return (a < 0) == (b < 0) ? kMost : -kMost;
     return a * b;
+}
+
+// Cuts the unit off the end of a rate's text and gives it; a text without one is left as it is
+// and is per hour.
+const RateUnit& takeUnit(QStringView& text) {
+    for (const RateUnit& unit : kRateUnits) {
+        if (text.endsWith(unit.suffix)) {
+            text.chop(unit.suffix.size());
+            return unit;
+        }
+    }
+    return kRateUnits[0];
 }
 
 } // namespace
@@ -33,7 +59,11 @@
     return text;
 }
 
+// A number, with "/h", "/min" or "/s" after it or nothing, which is per hour too: "85", "85/h",
+// "1.25/min". The rate is kept per hour whatever the unit, and exactly: each unit allows only the
+// decimals that come to whole ten-thousandths per hour.
 std::optional<Rate> Rate::read(QStringView text) {
+    const RateUnit& unit = takeUnit(text);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     QStringView whole = point < 0 ? text : text.left(point);
     while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
@@ -46,15 +76,17 @@
     if (whole.isEmpty() || whole.size() > kMostWholeDigits || !allDigits(whole))
         return std::nullopt;
     if (point >= 0 &&
-        (decimals.isEmpty() || decimals.size() > kMostDecimals || !allDigits(decimals)))
+        (decimals.isEmpty() || decimals.size() > unit.mostDecimals || !allDigits(decimals)))
         return std::nullopt;
     Rate rate;
-    rate.tenThousandths_ = whole.toLongLong() * 10000;
-    qint64 scale = 1000;
+    rate.tenThousandths_ = whole.toLongLong() * 10000 * unit.perHour;
+    qint64 scale = 1000 * unit.perHour; // what the first decimal counts
     for (QChar digit : decimals) {
         rate.tenThousandths_ += (digit.unicode() - '0') * scale;
         scale /= 10;
     }
+    // Few enough digits per minute or second can still be too much per hour.
+    if (rate.tenThousandths_ >= kRateEnd) return std::nullopt;
     return rate;
 }
 
